A mistyped coordinate in the free-ride road table can leave an open road ending at a point that belongs to no other road, and nothing reports it. Such a mistake should fail clearly when the roads are built, saying which road and where it ends.

RoadLines() stores whatever MakeRoadLines() returns in a function-local static and hands it out, so the table is never checked. The map defines a junction as a point that several lines share, and the traffic drives these same lines. If the end of an open road is slightly off, the junction is gone, yet the vector is still perfectly valid C++ and the first sign is probably odd traffic far from the cause.

I want the check between building the table and storing it, because at that moment all lines exist and the work happens once. Checking while lines are being appended would be wrong, since a road may end on a line that comes later. An assert would disappear in builds that define NDEBUG and could not easily carry the coordinates, so I prefer std::logic_error: a bad table is a programming mistake. The message gives the zero-based index of the line and the x and z of the loose end.

Suppose line 3 is open and ends at {0, 0, 421}, while the line it should meet has {0, 0, 420}. Today RoadLines() returns that table without complaint. With the check it throws "FreeRideMap: road line 3 ends at x 0.000000, z 421.000000, which is no point of another line". If the end is {0, 0, 420}, the point is found and the table is returned with its contents and order unchanged.

Closed lines are skipped because they have no ends. A line's own points do not count, otherwise every end would match itself. The comparison is the exact Vector3 equality, which suits a table whose junctions are meant to be the same point; I still have to confirm that the existing ends match exactly. The check assumes that an open line has at least one point. If it throws, the static stays uninitialised, so a later call builds the table again and reports the same fault. A test should pin down that RoadLines() does not throw for the real map and that each open line's ends occur in another line.

@@ -1,4 +1,8 @@
 #include "world/FreeRideMap.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace world {
 
@@ -71,10 +75,30 @@
     return lines;
 }
 
+// An open road must end on a point of another line, or there is no junction there. Throws with the
+// line's index and the loose end's place, so a mistyped coordinate is found where it was made.
+std::vector<FreeRideMap::RoadLine> WithCheckedEnds(std::vector<FreeRideMap::RoadLine> lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].closed) continue;
+        for (const Vector3& end : {lines[i].points.front(), lines[i].points.back()}) {
+            bool joined = false;
+            for (size_t j = 0; j < lines.size() && !joined; ++j) {
+                const std::vector<Vector3>& other = lines[j].points;
+                joined = j != i && std::find(other.begin(), other.end(), end) != other.end();
+            }
+            if (!joined)
+                throw std::logic_error("FreeRideMap: road line " + std::to_string(i) + " ends at x " +
+                                       std::to_string(end.x) + ", z " + std::to_string(end.z) +
+                                       ", which is no point of another line");
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 const std::vector<FreeRideMap::RoadLine>& FreeRideMap::RoadLines() {
-    static const std::vector<RoadLine> lines = MakeRoadLines();
+    static const std::vector<RoadLine> lines = WithCheckedEnds(MakeRoadLines());
     return lines;
 }
 
